A run-length TGA that ends early should open as an incomplete picture, with the missing part dark. Colour-mapped files break this. Where the palette's first index is above zero, the whole file is refused for a bad colour number. Where it is zero, the missing area takes the palette's first colour. In addition, when the data stops inside a literal packet, the pixels of that packet which did arrive are dropped. Users should get every whole pixel read before the cut, black for the rest, and the incomplete mark as now. Real out-of-palette indices must still be refused.

The decoder already means to be lenient with run-length data that stops early. When the reader runs out before `count` pixels are produced, the loop sets `incomplete`, leaves, and `std::fill` writes zero bytes over everything after `done * fileBytes`. From then on the conversion loop knows nothing about the gap. It treats the zero bytes exactly like bytes that came from the file.

For true-colour or grey pixels a zero byte is a sensible filler, because it means black. For a colour-mapped image the same zero is an index, and an index has no colour until it is looked up. The conversion subtracts `h.mapFirst` from it and then applies the palette range check, so the filler is judged as if a writer had stored it. That is the root of the first two symptoms.

Take a picture of 4 by 1 pixels with 8-bit indices, `mapFirst` 16 and data bytes 0x81 0x14, after which the file ends. The packet is a run of two pixels with index 20, which selects entry 4. Today the other two pixels are filled with 0, the conversion computes 0 - 16 = -16, and `corrupt("номер цвета за пределами палитры")` throws. A file that was about to open as incomplete is rejected with a misleading reason. With `mapFirst` 0 nothing throws, but the two missing pixels take the colour of entry 0, which may well be white.

The third symptom comes from the literal branch. If `r.remaining()` is less than `n * fileBytes`, the loop breaks before copying anything. A 4 by 1 picture at 24 bits with head 0x03 and seven bytes after it holds two whole pixels and one stray byte, yet `done` stays at 0 and the result is entirely black. A literal packet can carry up to 128 pixels, so the loss can be a visible strip.

The conversion needs one fact that it lacks at present: how many pixels, in file order, really came from the file. I keep that as a count called `present`, equal to `count` for plain data and possibly smaller for run-length data. `incomplete` then follows from `present < count`, so the flag and the count cannot disagree, and the several places that set the flag by hand disappear.

The obvious smaller fix is to fill the gap with `mapFirst` instead of zero. That would stop the exception, but the missing area would still be painted with the first palette colour, and the fill would need to write 16-bit indices properly. Relaxing the range check is worse, since it would hide genuine damage in indices the file does store. No index value reliably means "no pixel", so the distinction has to be made by position.

I move the packet loop into a helper, `expandPackets`, which returns the number of pixels it produced. The loop now has three ways to stop early: no bytes left before a packet, no whole value for a run, and a literal packet that is cut. A plain return value states that outcome more clearly than a flag set beside each break. The helper does not touch the output past the pixels it returns, and since `resize` on the empty vector zeroes the buffer, the separate `std::fill` is no longer needed.

In the literal branch I divide the remaining bytes by the pixel size and copy the smaller of that figure and `n`. If fewer than `n` pixels were there, the loop must stop at once. Otherwise a leftover byte of a split pixel would be taken for the head of another packet. In the 24-bit example, seven bytes give two whole pixels, the seventh byte is ignored, and the last two pixels are black. A cut right after the head gives zero whole pixels, and copying zero bytes there is harmless.

In the conversion loop each pixel's position is `rowStart + sx`, which counts in stored order. This matters for bottom-up and right-to-left files, where the destination row or column is mirrored but the stored order is not. A position at or past `present` gets four zero bytes and skips the palette altogether. The palette example then yields two pixels of entry 4 and two black ones. The 24-bit row copy needs no test of its own, because its missing pixels are zero bytes in the expanded buffer and therefore black already.

The fourth zero byte means zero alpha wherever the picture keeps an alpha plane. True-colour 32-bit pixels that are missing already come from zero bytes, so palettes with 32-bit entries probably end up behaving the same way as they do. I leave that as it is, because making missing pixels opaque would be a separate decision. It agrees with how `DecodedPicture` describes `incomplete`: a missing part is left grey or dark.

Several things stay strict. A packet that claims more pixels than the picture has left is still refused, even if its data is also cut, because that check comes first. A stored index outside the palette is still corrupt data. Plain files go through `r.take` for the whole picture, so a short one is still an error. Data far too short for the declared size is probably turned away before the packets are read, and that is untouched.

A test should pin the palette example with `mapFirst` 16: no exception, entry 4 twice, black twice, `incomplete` set. The same bytes with `mapFirst` 0, index 4 and a white entry 0 should give black rather than white. The 24-bit literal example should keep exactly two pixels. I would also store one of these bottom-up with two rows, so that the position is checked in file order, and keep a case where a stored index lies below `mapFirst` and is still refused.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey, plain and run-length encoded, any origin corner;
 // written as plain 24-bit (32-bit with alpha), top-down, with the version 2 footer.
+// Run-length data that ends early gives the whole pixels it holds; the rest of the picture is black.
 #include <algorithm>
 
 #include "imaging/codecs/codec_internal.h"
@@ -44,6 +45,38 @@
   return h;
 }
 
+// Expands run-length packets into `out`, which has room for `count` pixels of `pixelBytes` bytes, and
+// returns how many pixels the data gave: fewer than `count` only when it ends early. The bytes of
+// `out` past those pixels are not touched.
+std::size_t expandPackets(ByteReader& r, std::uint8_t* out, std::size_t count, std::size_t pixelBytes) {
+  // Packets may run on from one row into the next (many writers do so), never past the picture.
+  std::size_t done = 0;
+  while (done < count && r.remaining() > 0) {
+    const std::uint8_t head = r.u8();
+    // The low seven bits plus one give 1..128 pixels; with the high bit set the packet holds one
+    // value repeated n times, otherwise n literal values. For example, head 0x83 is a run of 4
+    // and head 0x02 is 3 literal pixels.
+    const std::size_t n = (head & 0x7F) + 1u;
+    // A packet that would pass the last pixel is refused rather than clipped.
+    if (n > count - done) corrupt("серия выходит за пределы изображения");
+    const std::size_t available = r.remaining() / pixelBytes;
+    std::uint8_t* d = out + done * pixelBytes;
+    if (head & 0x80) {
+      if (available == 0) break;
+      const std::uint8_t* v = r.take(pixelBytes);
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(d + i * pixelBytes, v, pixelBytes);
+      done += n;
+    } else {
+      // A literal packet cut short still gives the whole pixels it has.
+      const std::size_t whole = std::min(n, available);
+      std::memcpy(d, r.take(whole * pixelBytes), whole * pixelBytes);
+      done += whole;
+      if (whole < n) break;  // what is left is part of a pixel, not another packet
+    }
+  }
+  return done;
+}
+
 // One pixel of `bits` bits (15/16: 5-5-5 with the attribute bit as alpha) to B, G, R, A.
 inline void unpack(const std::uint8_t* s, int bits, std::uint8_t out[4]) {
   // For 15 and 16 bits each 5-bit channel is scaled to 0..255 with rounding as (c*255+15)/31: 31
@@ -129,48 +162,18 @@
   // Whichever source it points at, the pixels lie row after row in file order at fileBytes per
   // pixel, which the conversion loop below relies on.
   const std::uint8_t* stored = nullptr;
-  // Set when run-length data ends before the picture is full; the picture is then kept with the
-  // missing pixels zeroed and marked incomplete.
-  bool incomplete = false;
+  // How many pixels, counted in file order, the file holds. Only run-length data may fall short of
+  // the picture; the picture is then kept with the missing pixels black and marked incomplete.
+  std::size_t present = count;
   if (!rle) {
     stored = r.take(static_cast<std::uint64_t>(count) * fileBytes);
   } else {
+    // The buffer starts out zeroed, so a pixel that no packet reaches is zero bytes.
     expanded.resize(count * fileBytes);
     stored = expanded.data();
-    // Packets may run on from one row into the next (many writers do so), never past the picture.
-    std::size_t done = 0;
-    while (done < count) {
-      if (r.remaining() == 0) {
-        incomplete = true;
-        break;
-      }
-      const std::uint8_t head = r.u8();
-      // The low seven bits plus one give 1..128 pixels; with the high bit set the packet holds one
-      // value repeated n times, otherwise n literal values. For example, head 0x83 is a run of 4
-      // and head 0x02 is 3 literal pixels.
-      const std::size_t n = (head & 0x7F) + 1u;
-      // A packet that would pass the last pixel is refused rather than clipped.
-      if (n > count - done) corrupt("серия выходит за пределы изображения");
-      std::uint8_t* d = expanded.data() + done * fileBytes;
-      if (head & 0x80) {
-        if (r.remaining() < static_cast<std::size_t>(fileBytes)) {
-          incomplete = true;
-          break;
-        }
-        const std::uint8_t* v = r.take(fileBytes);
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(d + i * fileBytes, v, fileBytes);
-      } else {
-        if (r.remaining() < n * fileBytes) {
-          incomplete = true;
-          break;
-        }
-        std::memcpy(d, r.take(n * fileBytes), n * fileBytes);
-      }
-      done += n;
-    }
-    // Every pixel that no packet reached becomes zero bytes.
-    if (incomplete) std::fill(expanded.begin() + static_cast<std::ptrdiff_t>(done * fileBytes), expanded.end(), 0);
-  }
+    present = expandPackets(r, expanded.data(), count, fileBytes);
+  }
+  const bool incomplete = present < count;
 
   const bool alphaBits = (h.descriptor & 0x0F) != 0;
   // An alpha plane is made only for 32-bit pixels, or for 16-bit pixels with attribute bits
@@ -185,11 +188,12 @@
   for (int sy = 0; sy < h.height; ++sy) {
     // Bottom-up files put stored row 0 into the last bitmap row.
     const int y = topDown ? sy : h.height - 1 - sy;
-    const std::uint8_t* s = stored + static_cast<std::size_t>(sy) * h.width * fileBytes;
+    const std::size_t rowStart = static_cast<std::size_t>(sy) * h.width;  // in pixels, in file order
+    const std::uint8_t* s = stored + rowStart * fileBytes;
     std::uint8_t* d = bitmap.row(y);
     std::uint8_t* a = wantAlpha ? bitmap.alphaRow(y) : nullptr;
     // The fast path holds because the bitmap rows are B, G, R at 3 bytes per pixel, the same as
-    // plain 24-bit TGA rows read left to right.
+    // plain 24-bit TGA rows read left to right. Missing pixels are zero bytes here, so black.
     if (!mapped && h.depth == 24 && !rightToLeft) {  // stored exactly as our rows
       std::memcpy(d, s, static_cast<std::size_t>(h.width) * 3);
       continue;
@@ -197,10 +201,14 @@
     for (int sx = 0; sx < h.width; ++sx, s += fileBytes) {
       const int x = rightToLeft ? h.width - 1 - sx : sx;
       std::uint8_t px[4];
-      if (mapped) {
+      if (rowStart + static_cast<std::size_t>(sx) >= present) {
+        // The file ended before this pixel: its zero bytes are no index to look up in the map.
+        std::memset(px, 0, sizeof px);
+      } else if (mapped) {
         // A 16-bit index is little-endian; mapFirst is the index of the first map entry, so with
         // mapFirst 16 a stored 20 selects entry 4.
         const int index = (fileBytes == 2 ? (s[0] | s[1] << 8) : s[0]) - h.mapFirst;
+        // The file does hold this index, so one outside the map is damage, not an early end.
         if (index < 0 || index >= mapCount) corrupt("номер цвета за пределами палитры");
         std::memcpy(px, map.data() + 4 * index, 4);
       } else {
